The four characters that page text escapes, "&", "<", ">" and the double quote, are each spelled out twice together with their entities: once where text is escaped and once where page text is turned back. Nothing ties the two spellings together, so an entity added or mistyped on one side would compile and quietly break the round trip that the sort order relies on. Please have the characters and their entities stated in one place that both directions use. This is a cleanup: the output of both directions must stay byte for byte what it is today.

Escaping and unescaping are inverses over the same four pairs, but the code states those pairs in two forms. The escaping loop has a `switch` with one `case` per character, each appending a literal such as "&amp;". `UnescapeMarkup` has its own `kEntities`, an array local to the function that pairs the same literals with the same characters. The two agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches one of them remembering the other.

That agreement matters because the program does rely on the round trip. The favorites tree unescapes a level to get a folder's name back, and the sort order reads names through `UnescapeMarkup`. If somebody added a fifth character to the `switch` alone, pages would still look right, while names holding that character would be compared in their escaped form. Nothing in the compiler would point at the mistake.

The table in `UnescapeMarkup` already has the right shape, so I move it out of the function and let both directions read it. The opposite choice, a second `switch` for unescaping, would keep two statements of the same facts. Instead of `std::pair` I use a small `Entity` struct with `text` and `character`, because the escaping side holds a pointer to an entry, and `entity->text` says more there than `entity->first`. With the pair gone, `<utility>` has no reason left that I know of, so I drop that include as well.

Escaping needs a search by character, so `EntityOf` returns the matching entry, or null for a character that has none. The loop then has three outcomes: write the entity, skip a character that `LeftOut` rejects, or copy the byte. The entity test comes before the `LeftOut` test, as the `case` labels come before `default` now. The order could not change a result anyway: `LeftOut` is only true below 0x20, and all four escaped characters lie above that.

Take the input `a<b & "c"`. The present `switch` gives `a&lt;b &amp; &quot;c&quot;`, and the table lookup gives the same bytes, since each of the four characters finds the literal that its `case` appends. For `x`, byte 0x01, `y`, both versions give `xy`: 0x01 has no entity and `LeftOut` rejects it. A tab has no entity either, but `LeftOut` lets it through, so it is still copied.

On the way back I keep the matching as it is and only read the struct's fields by name instead of unpacking a pair. The case worth checking is `&amp;lt;`, the escaped form of a text that literally reads `&lt;`. At position 0 the loop matches "&amp;", appends "&" and moves on by 5, the length of that entity, so the remaining `lt;` is copied as plain characters and the result is `&lt;`, both now and afterwards. A reference such as `&#233;` matches none of the four entities and stays as written. No entity is a prefix of another, so the order of the table does not matter.

The cost changes slightly. A `switch` over four constants becomes a scan over four entries for each byte escaped. Titles, names and URLs are short, so I accept that for having a single table. A 256-entry lookup array would avoid the scan, but it would need code to build it and would hide the four pairs that I want to be easy to read. Unescaping still looks at the table only when the current byte is "&", and still returns early when the text contains no "&" at all.

A test should pin down both directions together: a text with all four characters gives the expected entities and comes back unchanged, a literal `&lt;` survives the round trip, `&#233;` in page text is left alone by unescaping, and a control such as 0x01 disappears while a tab stays. Those expectations hold with the present code too, which is the point, because no caller should notice any difference. Both function signatures stay as they are, so no caller has to change.

@@ -6,7 +6,6 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <utility>
 
 namespace pages {
 namespace {
@@ -28,6 +27,25 @@
 bool LeftOut(unsigned char c)
 {
     return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// A character that page text does not hold as itself, and the text for it.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+
+// Read both ways, by EscapeMarkup and by UnescapeMarkup.
+constexpr std::array<Entity, 4> kEntities{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
+
+// The entity for `c`; null for a character that has none.
+const Entity* EntityOf(char c)
+{
+    for (const Entity& entity : kEntities)
+        if (entity.character == c)
+            return &entity;
+    return nullptr;
 }
 
 // A name from the file system that is no UTF-8 but valid Shift-JIS (from old
@@ -72,31 +90,16 @@
     AnsiString out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            if (!LeftOut(static_cast<unsigned char>(c)))
-                out += c;
-        }
+        if (const Entity* entity = EntityOf(c))
+            out += entity->text;
+        else if (!LeftOut(static_cast<unsigned char>(c)))
+            out += c;
     }
     return out;
 }
 
 AnsiString UnescapeMarkup(std::string_view pageText)
 {
-    static constexpr std::array<std::pair<std::string_view, char>, 4> kEntities{
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
     if (pageText.find('&') == std::string_view::npos)
         return AnsiString(pageText);
     AnsiString out;
@@ -104,10 +107,10 @@
     for (std::size_t i = 0; i < pageText.size();) {
         bool matched = false;
         if (pageText[i] == '&')
-            for (const auto& [entity, c] : kEntities)
-                if (pageText.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size();
+            for (const Entity& entity : kEntities)
+                if (pageText.substr(i, entity.text.size()) == entity.text) {
+                    out += entity.character;
+                    i += entity.text.size();
                     matched = true;
                     break;
                 }
